The margin window tests check the left correction less strictly than the top one. The expected left value is wrong as soon as the text has a decimal comma, so that input cannot be tested. Nothing checks whether the left correction is stored on OK or left alone on refusal and on Abbrechen. A fault in the left half could therefore pass unnoticed. Please hold both corrections to the same checks. Include a left value with a comma, both accepted and refused, and a refused left value that is put right in the same window and then confirmed.

The `randfenster` test treats its two inputs differently. For the top value it replaces the comma with a point before it calls `toFloat`, but for the left value it calls `links.toFloat()` directly. `QString::toFloat` reads only a point, as the comment there says, so any left text with a comma makes the expected value 0. The stored settings have the same imbalance: only `PrinterRandOben` is compared, and the left setting is not looked at.

The margin check is documented to accept a comma or a point in both texts, and to store the values under `PrinterRandOben` and `PrinterRandlinks`. It stores nothing when either value is refused. So the tests should be able to demand the same of the left correction as of the top one, and no program code has to change for that.

Take "-1.5" for the top and "-2,5" for the left. The program should put -2.5 into `z.RandLinks`, but the present comparison expects `links.toFloat()`, which is 0, so a correct program would fail. With the comma replaced on both sides, the expected left value is -2.5 and the row passes. Now take the existing row with "3" for the top and "-1" for the left. If the program wrongly stored the valid left value, the present check would still find `PrinterRandOben` empty and pass. Comparing both settings as a pair gives "|-1" against the expected "|", and the test fails as it should.

I could copy the `replace` call onto the left line, but `oben.replace` also alters the fetched string in place, which is an unpleasant side effect inside a comparison. A small helper `zahl` that takes its text by value avoids that and treats both inputs alike. The file already has `felder`, which gives the two boxes as "top|left", so I follow that form: `gespeichert` returns the two settings as one string and `paar` builds the expected string from two numbers. `paar` goes through `SingleAlsText`, because the present check already relies on that form for stored values and I do not want to fix the number format a second time.

Two data rows make use of this. "Punkt und Komma" has the comma on the left and is accepted, with both boxes keeping the typed text. "links 0,5" is refused: 0.5 is above 0, so the left box must read "-0", while `z.RandLinks` keeps 0.5, because refused values stay in the state. This row also sits closer to the limit than the existing "links 2". I leave out rows with empty text or text that is no number, since what the box shows or the state holds then is less clearly settled by the documented behaviour.

A single OK on an empty settings file cannot show that a refusal preserves corrections stored earlier. For that I want a separate test, `randfensterNachbessern`, which first stores -2 and -1, then enters "-3" and "0,5" and presses OK. The window must stay open and the stored pair must still be -2 and -1, although -3 alone would be valid. After the left text is changed to "-0,5", a second OK must store -3 and -0.5 and close the window. The message count must be 1, because only the first attempt is refused.

The Abbrechen test has the same gap. It types "-9" into the top box only, then checks `z.RandOben` and `PrinterRandOben`. A window that applied the left box on cancel would go unnoticed, all the more because that box still holds its loaded value. I type "-8" into `Text1` as well, expect `z.RandLinks` to stay at -0.75, and expect both settings to be empty. The comment that mentions only -9 has to cover both typed values.

No existing check gets weaker. The comparison of the pair includes the old comparison of `PrinterRandOben`, and the checks on visibility, messages and window deletion stay as they are. Key case is no concern either, since the settings store matches keys without regard to case, but I use the documented spelling `PrinterRandlinks`.

@@ -63,6 +63,15 @@
     static QLineEdit *feld(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     // The two margin boxes as "top|left".
     static QString felder(QWidget *w) { return feld(w, "Text2")->text() + '|' + feld(w, "Text1")->text(); }
+    // The two stored corrections as "top|left"; "|" when neither is stored.
+    static QString gespeichert()
+    {
+        return Einstellung(QStringLiteral("PrinterRandOben")) + '|' + Einstellung(QStringLiteral("PrinterRandlinks"));
+    }
+    // What gespeichert() gives once these two corrections are stored.
+    static QString paar(float oben, float links) { return SingleAlsText(oben) + '|' + SingleAlsText(links); }
+    // QString::toFloat reads only a point, so a comma is replaced first.
+    static float zahl(QString text) { return text.replace(',', '.').toFloat(); }
 
 private Q_SLOTS:
     void init()
@@ -175,6 +184,9 @@
         // z.RandOben still holds the typed 3 but no setting is written.
         QTest::newRow("oben 3") << "3" << "-1" << false << "-0|-1";
         QTest::newRow("links 2") << "-1" << "2" << false << "-1|-0";
+        // The left box takes a comma just as the top one does.
+        QTest::newRow("Punkt und Komma") << "-1.5" << "-2,5" << true << "-1.5|-2,5";
+        QTest::newRow("links 0,5") << "-1" << "0,5" << false << "-1|-0";
     }
     void randfenster()
     {
@@ -190,12 +202,12 @@
         feld(w, "Text1")->setText(links);
         w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         QTEST(felder(w), "angezeigt");
-        // QString::toFloat reads only a point, so the comma is replaced before comparing.
-        QCOMPARE(z.RandOben, oben.replace(',', '.').toFloat());
-        QCOMPARE(z.RandLinks, links.toFloat());
+        QCOMPARE(z.RandOben, zahl(oben));
+        QCOMPARE(z.RandLinks, zahl(links));
         QCOMPARE(w->isVisible(), !angenommen);
-        // An accepted value is stored in the settings in the form SingleAlsText gives it.
-        QCOMPARE(Einstellung(QStringLiteral("PrinterRandOben")), angenommen ? SingleAlsText(z.RandOben) : QString());
+        // Accepted values are stored in the form SingleAlsText gives them; when one is refused,
+        // the other is not stored either.
+        QCOMPARE(gespeichert(), angenommen ? paar(z.RandOben, z.RandLinks) : QStringLiteral("|"));
         QCOMPARE(meldungen.aufrufe().size(), angenommen ? 0 : 1);
         if (!angenommen)
             QCOMPARE(meldungen.aufrufe()[0].text, RandkorrekturText());
@@ -206,6 +218,29 @@
         delete w;
     }
 
+    // A refused left correction leaves the stored ones alone; put right in the
+    // same window, both are stored and the window closes.
+    void randfensterNachbessern()
+    {
+        EinstellungSpeichern(QStringLiteral("PrinterRandOben"), -2.0f);
+        EinstellungSpeichern(QStringLiteral("PrinterRandlinks"), -1.0f);
+        QPointer<frmDruckRand> w = new frmDruckRand(u);
+        w->Form_Load();
+        w->show();
+        auto *ok = w->findChild<QPushButton *>(QStringLiteral("Command1"));
+        feld(w, "Text2")->setText(QStringLiteral("-3"));
+        feld(w, "Text1")->setText(QStringLiteral("0,5"));
+        ok->click();
+        QVERIFY(w->isVisible());
+        QCOMPARE(gespeichert(), paar(-2.0f, -1.0f));
+        feld(w, "Text1")->setText(QStringLiteral("-0,5"));
+        ok->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(gespeichert(), paar(-3.0f, -0.5f));
+        // Only the first OK was refused.
+        QCOMPARE(meldungen.aufrufe().size(), 1);
+    }
+
     void randfensterLadenUndAbbrechen()
     {
         z.RandOben = -2.5f;
@@ -216,12 +251,14 @@
         // Stored corrections are shown with comma decimals.
         QCOMPARE(felder(w), QStringLiteral("-2,5|-0,75"));
         feld(w, "Text2")->setText(QStringLiteral("-9"));
-        // Cancel hides the window and keeps the old corrections, so the typed -9 is neither
-        // applied nor stored.
+        feld(w, "Text1")->setText(QStringLiteral("-8"));
+        // Cancel hides the window and keeps the old corrections, so the typed -9 and -8 are
+        // neither applied nor stored.
         w->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(z.RandOben, -2.5f);
-        QVERIFY(Einstellung(QStringLiteral("PrinterRandOben")).isEmpty());
+        QCOMPARE(z.RandLinks, -0.75f);
+        QCOMPARE(gespeichert(), QStringLiteral("|"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
     }
